The layers of the sample landscape don't know only their own shape. The house fills the gaps beside its roof and walls with land by itself, the land fills in the sky, and the rectangle around the house stands apart from the code that draws it. Moving the house in front of the fence would therefore punch a hole into the fence. Each layer should paint only its own pixels and leave the others to whatever lies behind it, with the stacking order and the areas stated in one place. The picture must stay identical byte for byte, because golden results rest on it.

Today colourAt decides by a chain of conditions which function colours a pixel, and the function it picks has to return a colour whatever happens. That works for the lake, which fills everything it is asked about. It doesn't work for the house, whose outline is smaller than the rectangle that colourAt tests. So house calls land(x, y) beside the roof and again beside the walls, and land in turn calls sky(x, y) above the upper ridge. The stacking order is thus spread over three functions.

The consequence is that house assumes what stands behind it. At present the assumption holds, because the rectangle for the house ends before x = 206 and the fence starts at x = 221. Suppose somebody moves the house 120 pixels to the right, so that u becomes x - 230 and the rectangle starts at x = 224. The pixel at x = 232, y = 232 then has u = 2 and v = 72, which is outside the walls, and house returns land there. The fence rail in row 232 should be seen at that pixel, but colourAt never gets to the fence condition.

The second weakness is that the geometry is written down twice. colourAt tests x from 104 to 205 and y from 160 to 239, while house subtracts 110 and 160 on its own. Whoever moves the house has to change both functions consistently, and nothing points that out. The grey ramp has a milder form of the same problem: it compares x with kWidth / 2 but then subtracts a literal 240 and divides by a literal 239.

What I want is for a layer to be able to say that it has nothing at a pixel. std::optional<Rgb8> expresses exactly that, and the short alias Paint keeps the signatures readable. house and land then return std::nullopt where they call another layer today. colourAt walks a table of layers from front to back, skips those whose area doesn't contain the pixel, and takes the first colour it gets.

An alternative would be to pass the colour behind into each function, so that house returns that colour for its gaps. That would compute the land under every wall and roof pixel only to discard it, and the order would still be buried in nested calls. Painting back to front into the buffer would also work, but it gives up the property that a colour is computed from the position alone, which the file's opening comment states. Asking the layers front to back keeps that property and stops at the first answer.

The sky stays outside the table. lake calls sky directly to get the mirrored colour and passes the result on to mix, so sky has to keep returning a plain Rgb8. It also has a colour for every pixel it is asked for, which makes it the natural end of colourAt: if no layer answers, the sky does. This way colourAt always has a result, and there is no empty case to handle after the loop.

The areas become constants with an exclusive right and bottom edge, and I have to translate the existing bounds exactly. The fence condition y > 226 && y < 246 && x > 220 becomes left 221, top 227 and bottom 246, with kWidth on the right. The swatches and the grey ramp both start at kHeight - 18, which is row 302, and they split at kWidth / 2. They must come before the lake in the table, because the lake's area starts at kShore and reaches down to kHeight, so it contains them.

For the house I can make the rectangle fit the drawing. The last roof row has v = 29, where std::abs(u - 45) <= 44 allows u from 1 to 89, and the walls take u from 6 to 84. Everything drawn therefore lies between x = 111 and x = 199, and an area from 110 up to but not including 200 holds all of it. The columns from 104 to 109 and from 200 to 205, which house handles today, only ever get land from it, and they will get land from the table instead. With left and top taken from that area, one constant places the house.

Two pixels show that the result doesn't change. At x = 107, y = 230, house currently computes u = -3 and v = 70 and returns land(107, 230). In the new form x = 107 is left of the house area and of the fence area, so colourAt asks land with the same arguments. At x = 120, y = 165, u is 10 and v is 5; the distance to the roof's centre is 35, which exceeds 20, so house calls land today. It will return std::nullopt, the fence area doesn't contain the pixel, and land is asked next. If the pixel is above the ridge, land returns nothing either and sky gets the same x and y as before.

The ramp needs the same check, since its divisor becomes the area's width minus one. At x = 360 the present expression is 120 * 255 / 239, which truncates to 128, and the new one has the same operands because the area starts at 240 and is 240 wide. The ends remain 0 at x = 240 and 255 at x = 479. For the fence, x = 228 in row 240 is a post, as 228 % 12 is 0, while x = 232 leaves a remainder of 4 and shows the land behind. Today's single condition and the separate function agree on both.

There is some cost, since each pixel now passes through a short loop and a call through a function pointer. Against the noise arithmetic in land and lake this is probably minor, and the picture is only 480 by 320 pixels. I don't think it justifies a less direct structure.

The picture feeds the golden test, the gallery and the command trials, so the thing to pin down is that samplePicture() returns the same bytes as before. Comparing two Bits values covers every pixel and the margin at once. The places most worth checking by eye are the edges I translated: columns 104 to 110 and 199 to 206 beside the house, row 227 and column 221 of the fence, and row 302 where the strip meets the lake. The comment at the top of the file also has to change, because it says that land falls back to sky and that colourAt picks a single layer by area.

@@ -1,12 +1,14 @@
 /*
  * Builds the sample landscape by computing each pixel's colour from its position alone, using
- * integer arithmetic. colourAt picks a layer by area: the swatch strip, the lake, the house, the
- * fence or the land. Land falls back to sky above the hill ridges, and the lake mirrors the sky
+ * integer arithmetic. kLayers lists what stands in front of the sky, front to back: the swatch
+ * strip, the lake, the house, the fence and the land. A layer may leave pixels of its area open;
+ * colourAt gives those to the next layer behind, and to the sky last. The lake mirrors the sky
  * with rippled offsets.
  */
 #include "tools/samplePicture.h"
 #include "pixels/numbers.h"
 #include <cstdlib>
+#include <optional>
 
 namespace velara {
 
@@ -17,6 +19,23 @@
 struct Rgb8 {
     int r, g, b;
 };
+
+/// What a layer has at a pixel: empty where it leaves the pixel to the layers behind.
+using Paint = std::optional<Rgb8>;
+
+/// A rectangle of the picture; right and bottom lie just outside of it.
+struct Area {
+    int left, top, right, bottom;
+    constexpr int width() const { return right - left; }
+    constexpr bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area kSwatchArea{0, kHeight - 18, kWidth / 2, kHeight};
+constexpr Area kGreyArea{kWidth / 2, kHeight - 18, kWidth, kHeight};
+constexpr Area kLakeArea{0, kShore, kWidth, kHeight};
+constexpr Area kHouseArea{110, 160, 200, 240};
+constexpr Area kFenceArea{221, 227, kWidth, 246};
+constexpr Area kLandArea{0, 0, kWidth, kHeight};
 
 /// 0..255, a function of the position.
 int noise(int x, int y)
@@ -64,52 +83,72 @@
 // pixels above base.
 int ridge(int x, int size, int height, int base) { return base - softNoise(x + 1000, size, size) * height / 255; }
 
-Rgb8 land(int x, int y)
+Paint land(int x, int y)
 {
-    if (y < ridge(x, 50, 70, kHorizon)) return sky(x, y);
+    if (y < ridge(x, 50, 70, kHorizon)) return std::nullopt;
     const Rgb8 far = mix({92, 118, 128}, {70, 112, 78}, y - 100, kHorizon);
     if (y < ridge(x, 90, 60, kHorizon + 40)) return shaded(far, softNoise(x, y, 9) / 12 - 10);
     return shaded({66, 122, 46}, noise(x, y / 2) / 6 + softNoise(x, y, 17) / 6 - 46);
 }
 
-Rgb8 house(int x, int y)
+Paint house(int x, int y)
 {
-    const int u = x - 110, v = y - 160;
+    const int u = x - kHouseArea.left, v = y - kHouseArea.top;
     // Roof rows: the width grows by one pixel on each side per row down, and stripes are every 6
-    // rows.
-    if (v < 30) return std::abs(u - 45) <= 15 + v ? shaded({150, 48, 38}, (v % 6) * 5) : land(x, y);
-    if (u < 6 || u > 84) return land(x, y);
-    if (u > 38 && u < 54 && v > 56) return {84, 52, 30};
+    // rows. The lowest one takes u from 1 to 89, the widest part of the house.
+    if (v < 30) return std::abs(u - 45) <= 15 + v ? Paint(shaded({150, 48, 38}, (v % 6) * 5)) : std::nullopt;
+    if (u < 6 || u > 84) return std::nullopt;
+    if (u > 38 && u < 54 && v > 56) return Rgb8{84, 52, 30};
     const bool window = v > 42 && v < 58 && ((u > 14 && u < 30) || (u > 60 && u < 76));
     if (window) return u % 8 == 6 || v == 50 ? Rgb8{240, 240, 236} : Rgb8{56, 84, 120};
     return shaded({222, 202, 164}, noise(x, y) / 24);
 }
 
-Rgb8 lake(int x, int y)
+Paint lake(int x, int y)
 {
     const int depth = y - kShore, ripple = softNoise(x * 2, depth * 9, 12) - 128;
     const Rgb8 mirrored = sky(x + ripple / 24, std::max(kHorizon - depth * 2, 0));
     return shaded(mix(mirrored, {20, 52, 84}, 110 + depth, 255), ripple / 8);
 }
 
-Rgb8 swatch(int x)
+Paint swatch(int x, int)
 {
     constexpr Rgb8 kSwatches[] = {{220, 30, 30},  {240, 140, 20}, {240, 226, 30}, {40, 170, 50},
                                   {30, 190, 190}, {40, 60, 210},  {140, 40, 180}, {220, 60, 150}};
     // x in 0..239 maps to swatch 0..7, each 30 pixels wide.
-    return kSwatches[x * 8 / (kWidth / 2)];
+    return kSwatches[(x - kSwatchArea.left) * 8 / kSwatchArea.width()];
 }
+
+Paint greyRamp(int x, int)
+{
+    // From 0 in the first column of the area, x = 240, to 255 in the last, x = 479.
+    const int grey = (x - kGreyArea.left) * 255 / (kGreyArea.width() - 1);
+    return Rgb8{grey, grey, grey};
+}
+
+Paint fence(int x, int y)
+{
+    // Posts 3 pixels wide, one every 12 pixels, and a rail of two rows.
+    const bool post = x % 12 < 3, rail = y == 232 || y == 233;
+    return post || rail ? Paint(Rgb8{206, 188, 150}) : std::nullopt;
+}
+
+struct Layer {
+    Area area;
+    Paint (*paint)(int x, int y);
+};
+
+/// Front to back. The sky lies behind them all.
+constexpr Layer kLayers[] = {{kSwatchArea, swatch}, {kGreyArea, greyRamp}, {kLakeArea, lake},
+                             {kHouseArea, house},   {kFenceArea, fence},   {kLandArea, land}};
 
 Rgb8 colourAt(int x, int y)
 {
-    // The bottom 18 rows: swatches on the left half and a grey ramp on the right, from 0 at x =
-    // 240 to 255 at x = 479.
-    if (y >= kHeight - 18)
-        return x < kWidth / 2 ? swatch(x) : Rgb8{(x - 240) * 255 / 239, (x - 240) * 255 / 239, (x - 240) * 255 / 239};
-    if (y >= kShore) return lake(x, y);
-    if (x >= 104 && x < 206 && y >= 160 && y < 240) return house(x, y);
-    const bool fence = y > 226 && y < 246 && x > 220 && (x % 12 < 3 || y == 232 || y == 233);
-    return fence ? Rgb8{206, 188, 150} : land(x, y);
+    for (const Layer& layer : kLayers) {
+        if (!layer.area.contains(x, y)) continue;
+        if (const Paint paint = layer.paint(x, y)) return *paint;
+    }
+    return sky(x, y);
 }
 
 } // namespace
